The scanner tests hand each buffer to the scan exactly once, complete and with one fixed line state. On a serial line a request arrives in fragments, and the bytes that still wait are scanned again when more come or when the line falls quiet. No test carries waiting bytes from one scan to the next. Please run every existing scan case with its bytes arriving in pieces too, expecting the same requests and counts. Also pin down that read and write requests are taken as soon as their last byte arrives, and that an unfinished request behind a complete one waits.

The helper `scanAll` takes a buffer by value, calls `scanRequest` on its front until the answer is `NeedMore` or the buffer is empty, and then reports the frames, the dropped bytes and the left-over bytes. Its comment calls this the simulator's receive loop over one buffer. That is accurate, and it is also the limit of the helper, because the buffer is complete before the first scan and `lineQuiet` has one value for the whole run.

A real receive loop works differently. A read from a serial line returns whatever has arrived, which can be half a request or one and a half. The loop scans, keeps what still waits, appends the next bytes and scans again. Silence comes later as a separate event, and the same waiting bytes are then looked at with `lineQuiet` true. The present tests reach `NeedMore` and count the bytes that wait, but none of them goes on from there.

The contract of `scanRequest` makes promises about exactly this situation. `NeedMore` means that the front may still become a request, `Skip` means that the leading bytes cannot start one, and with `lineQuiet` true the result is never `NeedMore`. If a `Skip` came too early on an incomplete front, bytes of a good request would be lost. A test that always supplies the complete request cannot notice that, since the incomplete front never occurs.

I therefore want the existing case table to run under a second kind of arrival. The promises imply that the totals do not depend on how the bytes are cut up. A `Frame` or `Skip` given on a busy line is final, so later bytes must not change it, and everything else waits. The expected frames, `dropped` and `leftOver` of each `ScanCase` should hold unchanged for pieces of any size, which means the table needs no second set of expectations.

To get there I split the loop from the setup. `scanPending` works on a buffer that it takes by reference, removes what can be taken, adds to a `Scanned` and leaves the rest for the next call. `scanAll` becomes one call of it over the complete buffer. `scanInPieces` appends `pieceSize` bytes at a time and calls it with `lineQuiet` false after each piece. If the case has a quiet line, one more call with `lineQuiet` true follows the last piece.

The alternative is to copy the loop into a second helper for pieces. I reject that because the two copies could drift apart, and a difference between the two kinds of arrival would then no longer point at the scanner. Another option is a piece size field in `ScanCase`, but each case would then test one hand-picked cut. Looping over all sizes from one byte up to the full buffer covers more and leaves the table as it is.

The empty buffer needs care. Today the loop breaks after an erase that leaves nothing, so that `scanRequest` is not asked about zero bytes. With pieces, a buffer can already be empty when the call for the quiet line begins, for instance if the last busy scan took everything. The check therefore has to come before the scan, and `while (!pending.empty())` does that for the first pass as well as for the later ones.

Take the unfinished write, which is `kWriteK1` without its last three bytes, so 12 bytes on a quiet line. Under the present helper there is one buffer scanned with `lineQuiet` true, and the result is 12 dropped and 0 left over. In pieces of 5 the buffer holds 5, then 10, then 12 bytes, and each of those busy scans should answer `NeedMore`. The silence then leads to the same 12 dropped and 0 left over. The route is different, and it is the one that a receive loop takes.

Noise takes a similar route. Three noise bytes in front of `kReadK1` make 13 bytes, and the table already says that all 13 wait on a busy line. Fed one byte at a time, they should still be waiting when the last byte is in, and the quiet scan then drops 3 and finds the K1 request. For a request with a bad CRC, I do not need to know whether some bytes are skipped while the line is still busy. Both scans add to the same `dropped`, so the total of 10 for the spoiled `kReadK1` is what counts.

Totals alone do not show when a request is taken. A scanner that held a finished read request back until more bytes came could still produce the right frames at the end. I therefore record in `Scanned`, for each frame, how many bytes had been received when it was taken. With `kReadK1`, `kReadStd` and `kWriteK1` in a row, one byte at a time on a line that stays busy, the lengths are 10, 8 and 15, so the recorded counts must be 10, 18 and 33.

A second check of this kind uses pieces that do not line up with the requests. The first two requests together are 18 bytes, and in pieces of 12 the first piece ends two bytes into the second request. The K1 read is then taken at 12 received bytes and the standard read at 18. This shows that the two bytes left after the first frame survive in the buffer and are completed by the next piece.

The table also lacks the state in between, where a complete request is followed by the start of another. I add two such cases on a busy line. In the first, `kReadK1` is followed by `kReadStd` without its last byte, which gives one frame and 7 waiting bytes. In the second, `kReadStd` is followed by a single 0xFF, which gives one frame and 1 waiting byte, because that byte may be the first half of a K1 prefix. I leave out the quiet version of the cut request, as its outcome also rests on CRC values of shifted fragments.

The comparison with the expectations moves into `expectCase`, so that both parameterized tests make the same checks and none is loosened. It returns void, which `ASSERT_EQ` requires, and a fatal failure there leaves only the helper. The loop over piece sizes goes on in that case, so a `SCOPED_TRACE` with the piece size is needed to tell which cut has failed. The largest buffer in the table is 18 bytes, so trying each size costs very little.

Two smaller points remain. `std::min` requires the `<algorithm>` header, which I include directly. A `pieceSize` of zero would never advance in `scanInPieces`, but the loop in the test starts at 1 and the other calls pass 1 and 12, so a guard would serve no caller. The comments that speak of one scan or one buffer change along with the helpers, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Finding requests in received bytes: framing, lengths by function code and recovery
-// from noise, without a line.
+// from noise, with the bytes received at once or in pieces, without a line.
 #include "rtu_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_client.h"
 
@@ -12,32 +14,59 @@
 using testing::Bytes;
 using testing::frame;
 
-// Totals from one scan: the frames found, how many bytes were skipped, and how many remained
-// unconsumed.
+// Totals over all scans of one run of bytes: the frames found, how many bytes were skipped, and
+// how many remained unconsumed.
 struct Scanned {
     std::vector<RequestFrame> frames;
+    std::vector<size_t> receivedAtFrame;  // for each frame, the bytes received when it was taken
     size_t dropped = 0;
     size_t leftOver = 0;
 };
 
-// The simulator's receive loop over one buffer.
-Scanned scanAll(Bytes bytes, bool lineQuiet) {
-    Scanned out;
+// The simulator's receive loop over the bytes that wait: takes what it can from the front of
+// `pending` and leaves the rest for the next call. `received` counts all bytes received so far.
+void scanPending(Bytes& pending, bool lineQuiet, size_t received, Scanned& out) {
     // NeedMore consumes nothing and ends the scan; every other result consumes `result.length`
     // bytes from the front, and those of a Skip are counted as dropped. For example, three noise
     // bytes before kReadK1 on a quiet line give dropped 3 and one K1 frame. On a busy line the
     // same bytes give leftOver 13, since kReadK1 is 10 bytes.
-    for (;;) {
-        const ScanResult result = scanRequest(bytes, lineQuiet);
+    // Stopping at an empty buffer keeps scanRequest from being asked to look at no bytes at all.
+    while (!pending.empty()) {
+        const ScanResult result = scanRequest(pending, lineQuiet);
         if (result.kind == ScanResult::Kind::NeedMore) break;
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(result.length));
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.length));
         if (result.kind == ScanResult::Kind::Skip) out.dropped += result.length;
-        if (result.kind == ScanResult::Kind::Frame) out.frames.push_back(result.frame);
-        // Stopping at an empty buffer keeps scanRequest from being asked to look at no bytes at
-        // all.
-        if (bytes.empty()) break;
-    }
-    out.leftOver = bytes.size();
+        if (result.kind == ScanResult::Kind::Frame) {
+            out.frames.push_back(result.frame);
+            out.receivedAtFrame.push_back(received);
+        }
+    }
+    out.leftOver = pending.size();
+}
+
+// All of `bytes` received at once, on a busy or a quiet line.
+Scanned scanAll(Bytes bytes, bool lineQuiet) {
+    Scanned out;
+    const size_t received = bytes.size();
+    scanPending(bytes, lineQuiet, received, out);
+    return out;
+}
+
+// The bytes received `pieceSize` at a time, with a scan after each piece. The line is busy
+// between the pieces; `lineQuiet` tells whether it falls quiet after the last one.
+Scanned scanInPieces(const Bytes& bytes, size_t pieceSize, bool lineQuiet) {
+    Scanned out;
+    Bytes pending;
+    size_t received = 0;
+    while (received < bytes.size()) {
+        const size_t count = std::min(pieceSize, bytes.size() - received);
+        const auto piece = bytes.begin() + static_cast<std::ptrdiff_t>(received);
+        pending.insert(pending.end(), piece, piece + static_cast<std::ptrdiff_t>(count));
+        received += count;
+        scanPending(pending, false, received, out);
+    }
+    // Silence brings no bytes, only another look at those that still wait.
+    if (lineQuiet) scanPending(pending, true, received, out);
     return out;
 }
 
@@ -71,9 +100,7 @@
 
 class ScanRequest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanRequest, FindsTheRequestsInTheBytes) {
-    const ScanCase& c = GetParam();
-    const Scanned scanned = scanAll(c.bytes, c.lineQuiet);
+void expectCase(const Scanned& scanned, const ScanCase& c) {
     // ASSERT, not EXPECT, so the loop below never indexes past the frames actually found.
     ASSERT_EQ(scanned.frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -86,6 +113,21 @@
     EXPECT_EQ(scanned.leftOver, c.leftOver);
 }
 
+TEST_P(ScanRequest, FindsTheRequestsInTheBytes) {
+    const ScanCase& c = GetParam();
+    expectCase(scanAll(c.bytes, c.lineQuiet), c);
+}
+
+// How the bytes are cut up on their way must not change what is found in them.
+TEST_P(ScanRequest, FindsTheSameRequestsInPieces) {
+    const ScanCase& c = GetParam();
+    for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        expectCase(scanInPieces(c.bytes, pieceSize, c.lineQuiet), c);
+    }
+}
+
+// Each case runs with its bytes received at once and in pieces of every size.
 // The cases pair busy and quiet lines on the same bytes. For example, kWriteK1 cut by three bytes
 // leaves 12 waiting while the line is busy, and once it falls quiet all 12 are dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +144,18 @@
                  0},
         ScanCase{"WriteWaitsForItsData", Bytes(kWriteK1.begin(), kWriteK1.end() - 3), false, {}, 0, 12},
         ScanCase{"LoneFirstPrefixByteWaits", Bytes{0xFF}, false, {}, 0, 1},
+        ScanCase{"CutRequestBehindAWholeOneWaits",
+                 concat(kReadK1, Bytes(kReadStd.begin(), kReadStd.end() - 1)),
+                 false,
+                 {{Framing::K1, 3}},
+                 0,
+                 7},
+        ScanCase{"FirstPrefixByteBehindARequestWaits",
+                 concat(kReadStd, Bytes{0xFF}),
+                 false,
+                 {{Framing::Standard, 4}},
+                 0,
+                 1},
         ScanCase{"UnfinishedWriteIsDroppedWhenTheLineFallsQuiet",
                  Bytes(kWriteK1.begin(), kWriteK1.end() - 3),
                  true,
@@ -127,6 +181,20 @@
         ScanCase{"RequestBehindABadCrcIsFound", concat(withBadCrc(kReadStd), kReadK1), true, {{Framing::K1, 3}}, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanInPieces, TakesARequestWithItsLastByte) {
+    // The line never falls quiet here, so each request has to end by its own length: 10, 8 and
+    // 15 bytes.
+    const Bytes bytes = concat(concat(kReadK1, kReadStd), kWriteK1);
+    const Scanned scanned = scanInPieces(bytes, 1, false);
+    EXPECT_EQ(scanned.receivedAtFrame, (std::vector<size_t>{10, 18, 33}));
+}
+
+TEST(ScanInPieces, KeepsTheStartOfTheNextRequest) {
+    // The first piece of 12 ends two bytes into the second request.
+    const Scanned scanned = scanInPieces(concat(kReadK1, kReadStd), 12, false);
+    EXPECT_EQ(scanned.receivedAtFrame, (std::vector<size_t>{12, 18}));
+}
+
 // Expected bytes are whole fixed frames, so any change to reply building or to its trailing check
 // shows up here.
 TEST(RtuReplies, MatchTheKnownFrames) {
